Cameras and capture devices that deliver uncompressed pictures in a layout other than YUYV are poorly served. We only recognise YUYV and MJPEG, so a device that offers just NV12 or UYVY has no usable format, and one that has them next to YUYV is limited to the sizes YUYV comes in. Please support UYVY, YVYU, VYUY, NV12, NV21, YU12 and YV12 as well, listed with the camera's formats and delivered as the usual BGRA frames. The nearest size still wins. When formats are equally near, prefer YUYV, then the other uncompressed ones, then MJPEG.

The gate for everything a camera offers is `decodable()`, and today it accepts exactly two codes, `V4L2_PIX_FMT_YUYV` and `V4L2_PIX_FMT_MJPEG`. The `formats` member of `CameraDevice` is documented as the formats we can decode, so any other code a driver reports does not reach the list. A device that offers only NV12 therefore ends up with an empty list, and starting it probably ends in the error about an unreadable picture format. The camera itself is fine; we just don't know its byte order.

The loss is quieter when a device has YUYV too. Take one that lists YUYV at 640x480 and NV12 at 1280x720, with 1280x720 preferred. Under the present lines only the YUYV entry is a candidate, at a distance of 640 + 240 = 880, so the user gets the small picture. With NV12 recognised, its entry has distance 0 and is chosen.

The formats worth covering are close relatives of YUYV. UYVY, YVYU and VYUY hold the same four bytes per pixel pair in another order. NV12 and NV21 keep the Y samples in one plane and interleaved U and V in a second. YU12 and YV12 give U and V a plane each. The last four share colour between two rows as well as between two columns. None of them needs a decompressor; the samples only have to be found.

That suggests how to decode them. `yuyvToBgra()` already turns limited-range BT.601 YUYV into opaque BGRA rows, so I rearrange each new layout into YUYV and pass the result to it. The alternative is a separate colour conversion per layout, which would save one pass over the picture. It would also put the same arithmetic in several places, where rounding could drift apart and one scene would look slightly different depending on the format. I accept the extra copy for a single conversion.

`VideoFrame` also has a `yuv420` form, and handing NV12 or YU12 pictures on in that form looks tempting. It is the wrong contract here: it is meant for readers that ask for it and is defined as BT.709, while `CameraSource` promises BGRA frames. The camera keeps delivering BGRA.

I describe the layouts in a table instead of writing a branch for each. A `YuvFormat` entry holds the code, one of three layouts, and the positions of Y, U and V. For a packed format those positions are bytes within the group of four. For NV12 and NV21, the U and V positions are bytes within a colour pair, and for YU12 and YV12 they say which colour plane comes first. `decodable()` consults the same table as `decode()`, so for these YUV layouts the two cannot disagree about what is supported.

A small packed example shows the mapping. Two red pixels in UYVY are the bytes 90, 81, 240, 81, with U at position 0, Y at 1 and V at 2. The rearranged bytes are 81, 90, 81, 240, which is what the YUYV conversion expects. Today such bytes never get that far, because `decodable()` returns false for UYVY.

For NV12, take a picture of 4x2 pixels with a row length of 4. The Y rows are 10, 20, 30, 40 and 50, 60, 70, 80, and the single colour row is 100, 110, 120, 130. The first YUYV row becomes 10, 100, 20, 110, 30, 120, 40, 130, and the second becomes 50, 100, 60, 110, 70, 120, 80, 130. Both rows read the same colour row, because the colour row index is the picture row divided by two.

The size check has to know about the extra planes. The existing YUYV branch compares the row length times the height with the mapping's length, and that is too little for a planar picture. For NV12 at 640x480, the Y plane takes 307200 bytes and the colour plane 153600, so 460800 bytes must be there before anything is read. A shorter mapping gives no picture, as the YUYV branch does. For YU12 each colour plane has half the row length of the Y plane and half its rows, rounded up, which comes to the same total.

Row lengths need some care as well. If the driver reports none, I assume the tightest packing: two bytes per pixel for the packed formats and one byte per pixel for the Y plane of the others, with the width rounded up to an even number. If it reports a length too short for such a row, the picture is dropped, since reading it would mix neighbouring rows. Rounding up also covers an odd width, where the final pixel still needs a complete group of four bytes in the YUYV copy.

Selection in `configure()` needs a second look, because the present tie-break only knows one uncompressed format. At equal distance it switches to a candidate when that candidate is YUYV. Left alone, an MJPEG entry listed before an NV12 entry of the same size would keep its place. The new `favoured` test still lets YUYV win a tie in every case, and it also lets any other uncompressed format replace MJPEG. With only YUYV and MJPG entries it gives the same answer as the present condition, including when two YUYV sizes are equally far away.

That has a cost I want to be open about. A camera that offers MJPEG and NV12 at the same size now streams NV12, which uses more of the bus. At 1280x720 an NV12 picture is 1382400 bytes, against 1843200 for YUYV, which the present rule already prefers over MJPEG. Following the established preference seems more predictable than a special exception for the new formats.

The request to the driver must change too. At present, any chosen name other than "YUYV" is sent as MJPEG, so an NV12 choice would ask for the wrong thing. `pixelCode()` reverses `fourcc()` instead, so the name in the list is exactly what goes to `VIDIOC_S_FMT`. "MJPG" and "YUYV" map back to the codes they came from. The comment above `fourcc()` has to mention this second dependency on the byte order.

The rearranged picture lives in `packed_`, a member used only on the camera thread and resized for each picture, so a steady stream reuses its memory. For tests, I would pin down the byte orders with the two small examples above, a mapping one byte too short, a missing row length and the order of preference at equal distance. These helpers are internal to the file, so checking them probably takes a virtual V4L2 device that can be set to each format. On a machine without a camera, `devices()` has no node to query and should still return an empty list.

@@ -55,15 +55,53 @@
 }
 
 // Lowest byte first, as V4L2 packs its codes: 0x56595559 gives "YUYV". configure() compares
-// against that text, so the order matters.
+// against that text and pixelCode() turns it back into the code, so the order matters.
 std::string fourcc(uint32_t f) {
     return {char(f & 0xff), char((f >> 8) & 0xff), char((f >> 16) & 0xff), char((f >> 24) & 0xff)};
 }
 
-// The formats decode() can read. A new one needs its own branch there, since everything but YUYV
-// is taken for JPEG, and in configure(), which maps the chosen name back to a code.
+// The code behind a name that fourcc() gave.
+uint32_t pixelCode(const std::string& name) {
+    return v4l2_fourcc(name[0], name[1], name[2], name[3]);
+}
+
+// Where an uncompressed picture keeps its colour: in the same plane as the brightness, in a second
+// plane of U and V pairs, or in a plane each for U and V. The last two share each row of colour
+// between two rows of the picture.
+enum class YuvLayout { packed, semiPlanar, planar };
+
+// A format that repackAsYuyv() can turn into YUYV.
+struct YuvFormat {
+    uint32_t code;
+    YuvLayout layout;
+    // Packed: the byte of the first Y, the U and the V in a group of four. Otherwise y is 0, and u
+    // and v give the order within a pair (semiPlanar) or the order of the two planes (planar).
+    size_t y;
+    size_t u;
+    size_t v;
+};
+
+constexpr YuvFormat kYuvFormats[] = {
+    {V4L2_PIX_FMT_UYVY, YuvLayout::packed, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, YuvLayout::packed, 0, 3, 1},
+    {V4L2_PIX_FMT_VYUY, YuvLayout::packed, 1, 2, 0},
+    {V4L2_PIX_FMT_NV12, YuvLayout::semiPlanar, 0, 0, 1},
+    {V4L2_PIX_FMT_NV21, YuvLayout::semiPlanar, 0, 1, 0},
+    {V4L2_PIX_FMT_YUV420, YuvLayout::planar, 0, 0, 1},
+    {V4L2_PIX_FMT_YVU420, YuvLayout::planar, 0, 1, 0},
+};
+
+// The table's entry for a code, or null for a format that isn't in it.
+const YuvFormat* yuvFormat(uint32_t code) {
+    for (const YuvFormat& format : kYuvFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
+// The formats decode() can read. Another YUV layout only needs a line in kYuvFormats; anything else
+// needs its own branch in decode(), where what is neither YUYV nor in the table is taken for JPEG.
 bool decodable(uint32_t f) {
-    return f == V4L2_PIX_FMT_YUYV || f == V4L2_PIX_FMT_MJPEG;
+    return f == V4L2_PIX_FMT_YUYV || f == V4L2_PIX_FMT_MJPEG || yuvFormat(f) != nullptr;
 }
 
 // Takes the error as a value, so a caller that logs first has to save errno before that.
@@ -136,6 +174,48 @@
     return result;
 }
 
+// Rearranges a picture into YUYV, so that one colour conversion serves every layout. The rows of
+// `out` are packed at four bytes a pair of pixels, an odd width rounded up. bytesPerLine is the
+// driver's row length, 0 if it reports none. False, with `out` untouched, when the rows or the
+// buffer are too short for the picture.
+bool repackAsYuyv(const YuvFormat& format, const uint8_t* data, size_t length, int bytesPerLine, QSize size,
+                  std::vector<uint8_t>& out) {
+    const bool packed = format.layout == YuvLayout::packed;
+    const bool planar = format.layout == YuvLayout::planar;
+    const size_t pairs = size_t(size.width() + 1) / 2;
+    const size_t rows = size_t(size.height());
+    const size_t shortest = pairs * (packed ? 4 : 2);
+    const size_t stride = bytesPerLine > 0 ? size_t(bytesPerLine) : shortest;
+    if (stride < shortest) return false;
+
+    // With a plane each, U and V have rows of half the length.
+    const size_t chromaStride = planar ? stride / 2 : stride;
+    const size_t chromaPlane = packed ? 0 : chromaStride * ((rows + 1) / 2);
+    // NV12 at 640x480 takes 640 * 480 + 640 * 240 = 460800 bytes.
+    if (stride * rows + chromaPlane * (planar ? 2 : 1) > length) return false;
+
+    const size_t yStep = packed ? 2 : 1;
+    const size_t chromaStep = packed ? 4 : (planar ? 1 : 2);
+    // How far apart position 0 and position 1 of the table's u and v are.
+    const size_t apart = planar ? chromaPlane : 1;
+    out.resize(pairs * 4 * rows);
+    uint8_t* to = out.data();
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* line = data + row * stride;
+        const uint8_t* chroma = packed ? line : data + rows * stride + row / 2 * chromaStride;
+        const uint8_t* y = line + format.y;
+        const uint8_t* u = chroma + format.u * apart;
+        const uint8_t* v = chroma + format.v * apart;
+        for (size_t pair = 0; pair < pairs; ++pair, to += 4) {
+            to[0] = y[2 * pair * yStep];
+            to[1] = u[pair * chromaStep];
+            to[2] = y[(2 * pair + 1) * yStep];
+            to[3] = v[pair * chromaStep];
+        }
+    }
+    return true;
+}
+
 // Streams from one device node. start() sets up the descriptor, the format and the buffers on the
 // caller's thread, then run() uses them on the reader thread. Nothing locks them: stop() joins the
 // reader before release() takes them away, and start() begins with stop(). Both must therefore be
@@ -205,14 +285,19 @@
         auto distance = [&](const CameraFormat& f) {
             return std::abs(f.size.width() - preferred.width()) + std::abs(f.size.height() - preferred.height());
         };
+        // Settles a tie: YUYV first, as it needs no repacking, then the other uncompressed formats,
+        // then JPEG.
+        auto favoured = [](const CameraFormat& f, const CameraFormat& over) {
+            return f.pixelFormat == "YUYV" || (f.pixelFormat != "MJPG" && over.pixelFormat == "MJPG");
+        };
         for (const auto& f : device->formats) {
-            if (distance(f) < distance(*best) || (distance(f) == distance(*best) && f.pixelFormat == "YUYV")) best = &f;
+            if (distance(f) < distance(*best) || (distance(f) == distance(*best) && favoured(f, *best))) best = &f;
         }
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = uint32_t(best->size.width());
         fmt.fmt.pix.height = uint32_t(best->size.height());
-        fmt.fmt.pix.pixelformat = best->pixelFormat == "YUYV" ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
+        fmt.fmt.pix.pixelformat = pixelCode(best->pixelFormat);
         fmt.fmt.pix.field = V4L2_FIELD_ANY;
         // The driver may change the request to what it supports and writes the result back into
         // fmt, so the fields below are read from there and not from `best`.
@@ -330,6 +415,10 @@
             const int stride = stride_ > 0 ? stride_ : size_.width() * 2;
             if (size_t(stride) * size_t(size_.height()) > buffers_[buf.index].length) return std::nullopt;
             yuyvToBgra(data, stride, frame);
+        } else if (const YuvFormat* yuv = yuvFormat(pixelFormat_)) {
+            if (!repackAsYuyv(*yuv, data, buffers_[buf.index].length, stride_, size_, packed_)) return std::nullopt;
+            // The row length repackAsYuyv() writes, whatever the driver's own is.
+            yuyvToBgra(packed_.data(), (size_.width() + 1) / 2 * 4, frame);
         } else {
             // A JPEG's length varies from picture to picture, so bytesused counts here and not the
             // buffer's length.
@@ -374,6 +463,8 @@
     QSize size_;
     std::vector<Buffer> buffers_;
     std::vector<v4l2_buffer> unqueued_;  // camera thread only
+    // The picture in hand as YUYV, kept to reuse its memory; camera thread only.
+    std::vector<uint8_t> packed_;
     FrameHandler onFrame_;
     // Written by the caller's thread and read by the reader, hence atomic.
     std::atomic<bool> stopping_{false};
